The order search tests leave some outcomes unchecked. No order number occurs in two years, so nothing shows that the year picks the right order. Another user's order is tried only inside the journal's period, and only without the right to see it. The search window also needs a check that it reports an order as located only after the journal has reached it, and not after an unknown number or a declined period change. Please cover these cases, for both the search function and the window, and keep the existing checks.

The search takes three keys: department, number and year. The fixture's orders barely exercise the third one. Its data is number 5 of 2026, number 6 of 2025, number 7 of 2026 and number 8 of 2026, all in department 1. Each number belongs to exactly one order, so a lookup that ignored the year would still find the right order for each of these four.

The second gap is petrov's order. He has a single one, number 7 of 10 February 2026, which lies inside the period from 1 to 28 February. The present check takes away `Right::SeeAllAccounts`, expects the not-found message, and gives the right back. The next search is for number 5, so nothing says what a user with the right is told about number 7. An order of another user outside the period does not exist in the data at all.

The third gap is the window. It has a `Located` callback which, according to its header, runs after the journal moved to the order, and the main window uses it to refresh the focus. That makes a failed search interesting too: if the callback ran after a message or after No, the focus would go to a row that is not the order. The existing window test, judging by its name, looks at kept input and a found order, so I want a separate test for the unsuccessful searches.

I start with the data. Order 5 gets number 5 again, dated 5 March 2025 and written by ivanov. Order 6 gets number 9, dated 1 July 2025 and written by petrov. Both go into `SetUp` beside the other orders, because the comment there says that orders are written before the period is opened. Writing them inside the tests would also be possible, but then the journal would already be open when the table changes, and the fixture deliberately avoids that.

The two new orders should not disturb what is already checked. Both dates are in 2025, which already has the order of 1 June, so the list of years stays 2025 and 2026. Neither date falls in February 2026, so order 1 remains the journal's only row. The class comment lists the orders by number and author, so it has to name the new ones as well.

Take `find(1, 5, 2025)` as an example. With the present data there is no such order, so the search reports `SearchAccountNotFound`. With order 5 in place the order exists but lies outside the period, so the search asks whether to change the period and names 5 March 2025. After Yes the period begins on that day and the journal stands on order 5. The same number with 2026 gives order 1 without any box, so the two searches differ in nothing but the year.

The second example is `find(1, 9, 2025)`. Today it is also an unknown number. With order 6 present and the right taken away, the message must still be `SearchAccountNotFound`, and the period must not move. This matters more outside the period than inside it, because the question contains the order's date and would tell the user that the order exists.

With the right, the same search asks about 1 July 2025. On Yes the period moves once, but the journal was set up for ivanov's own orders, so that day is empty and the search must return false. The header promises true only when the journal's current row is the order. I check the first box and not the whole list, since the header does not say whether a further message follows the move. For the same reason I check that the dataset is empty and do not ask for a current id that has no row behind it.

For number 7 inside the period, the check belongs directly after the right is given back. The order is then known to the user and within the period, but the journal's own filter hides it, so the expected text is `SearchDisableFilter`. This is the same advice that number 8 gets in that test, reached for a different reason.

The new tests need the period question three more times, with three different dates. At present its text is put together inside one test for 1 June 2025 only. I move that into a static fixture function, `periodQuestion`, which takes the date and keeps the message ids, the separators and the short locale format as they are. The existing test calls it with the same date and therefore compares with the same string. Copying the expression would leave several places to correct whenever the wording of the question is put together differently.

The window test clicks `BitBtn1` three times. Number 99 gives the not-found message and leaves the counter at 0. Number 6 with the year 2025 and the answer No shows the question, and the counter is still 0. The same input with Yes raises the counter to 1, changes the period once and ends on order 2. I choose the year through `findText` and `setCurrentIndex`, so the test does not depend on the position of 2025 in the list. I click the button and do not call `FindExecute` directly, because the click is what the user does and it covers the connection between the button and the search too.

Two details of `MsgRecorder` shape the order of the steps. It uses queued answers in turn and only for boxes with more than an OK button, so each answer has to be queued just before the search that needs it. Its `clear` drops the shown boxes but not the queued answers, which is harmless here because every queued answer is used by its own question. No program code has to change, since the expectations follow from the behaviour that the search's header describes.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Department 1: number 5 of 2026 and 6 of 2025 by ivanov, 7 of 2026 by
-// petrov, 8 of 2026 by " IVANOV " (his own, written otherwise). The journal
+// Department 1: numbers 5 of 2026, 5 and 6 of 2025 by ivanov, 7 of 2026 and 9 of
+// 2025 by petrov, 8 of 2026 by " IVANOV " (his own, written otherwise). The journal
 // shows ivanov's orders of February 2026 as the journal query matches them.
 class AccSearch : public OrderOpsTest
 {
@@ -40,6 +40,8 @@
         order(2, 1, 6, QStringLiteral("2025-06-01"));
         order(3, 1, 7, QStringLiteral("2026-02-10"), QStringLiteral("petrov"));
         order(4, 1, 8, QStringLiteral("2026-02-11"), QStringLiteral(" IVANOV "));
+        order(5, 1, 5, QStringLiteral("2025-03-05"));
+        order(6, 1, 9, QStringLiteral("2025-07-01"), QStringLiteral("petrov"));
         m_journal = std::make_unique<TAccJournal>(m_data, noWindow);
         m_journal->SetUser(false, m_data.UserName);
         openPeriod(QDate(2026, 2, 1), QDate(2026, 2, 28));
@@ -69,6 +71,13 @@
                 }};
     }
     bool find(int depno, int docnum, int year) { return AccSearchFind(m_data, journal(), depno, docnum, year); }
+    // What the search asks about an order of this date when it lies outside the period.
+    static QString periodQuestion(const QDate &date)
+    {
+        return msg(MsgId::SearchAccountIssued) + QLatin1Char(' ') + QLocale().toString(date, QLocale::ShortFormat)
+               + QStringLiteral("\n\r") + msg(MsgId::SearchPeriodNeeded) + QStringLiteral("\n\r")
+               + msg(MsgId::SearchAskChangePeriod);
+    }
 
     const TEventScriptHooks noWindow; // the journal has no main window
     std::unique_ptr<TAccJournal> m_journal;
@@ -109,6 +118,11 @@
     EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::SearchAccountNotFound)});
     m_data.Rights[Right::SeeAllAccounts] = true;
 
+    // With the right he learns that the journal's filter hides it.
+    boxes.clear();
+    EXPECT_FALSE(find(1, 7, 2026));
+    EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::SearchDisableFilter)});
+
     boxes.clear();
     EXPECT_TRUE(find(1, 5, 2026));
     EXPECT_TRUE(boxes.texts().isEmpty());
@@ -120,9 +134,7 @@
 // order 2.
 TEST_F(AccSearch, AnOrderOutsideThePeriodMovesThePeriodOnYes)
 {
-    const QString question = msg(MsgId::SearchAccountIssued) + QLatin1Char(' ')
-                             + QLocale().toString(QDate(2025, 6, 1), QLocale::ShortFormat) + QStringLiteral("\n\r")
-                             + msg(MsgId::SearchPeriodNeeded) + QStringLiteral("\n\r") + msg(MsgId::SearchAskChangePeriod);
+    const QString question = periodQuestion(QDate(2025, 6, 1));
     ASSERT_TRUE(m_journal->QSpDocAccZag.locate(QStringLiteral("ID_DOC"), 1));
     const int current = m_journal->CurrentIdDoc();
     boxes.queueAnswer(MsgAnswer::No);
@@ -137,6 +149,70 @@
     EXPECT_EQ(m_periodChanges, 1);
     EXPECT_EQ(m_beg, QDate(2025, 6, 1));
     EXPECT_EQ(m_end, QDate(2025, 6, 1));
+    EXPECT_EQ(m_journal->CurrentIdDoc(), 2);
+}
+
+// Number 5 was given in both years, so only the year tells orders 1 and 5 apart.
+TEST_F(AccSearch, TheYearTellsOrdersOfOneNumberApart)
+{
+    EXPECT_TRUE(find(1, 5, 2026));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(m_journal->CurrentIdDoc(), 1);
+
+    boxes.queueAnswer(MsgAnswer::Yes);
+    EXPECT_TRUE(find(1, 5, 2025));
+    EXPECT_EQ(boxes.texts(), QStringList{periodQuestion(QDate(2025, 3, 5))});
+    EXPECT_EQ(m_beg, QDate(2025, 3, 5));
+    EXPECT_EQ(m_journal->CurrentIdDoc(), 5);
+}
+
+// The question names the order's date, so a user without the right must not get it. With the
+// right the period moves on Yes, but the journal still lists only ivanov's orders, so the order
+// is not reached.
+TEST_F(AccSearch, AnotherUsersOrderOutsideThePeriod)
+{
+    m_data.Rights[Right::SeeAllAccounts] = false;
+    EXPECT_FALSE(find(1, 9, 2025));
+    EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::SearchAccountNotFound)});
+    EXPECT_EQ(m_periodChanges, 0);
+
+    boxes.clear();
+    m_data.Rights[Right::SeeAllAccounts] = true;
+    boxes.queueAnswer(MsgAnswer::Yes);
+    EXPECT_FALSE(find(1, 9, 2025));
+    EXPECT_EQ(boxes.texts().value(0), periodQuestion(QDate(2025, 7, 1)));
+    EXPECT_EQ(m_periodChanges, 1);
+    EXPECT_TRUE(m_journal->QSpDocAccZag.isEmpty());
+}
+
+// Located moves the main window's focus to the journal's row, so it must not run after a search
+// that did not reach its order.
+TEST_F(AccSearch, TheWindowReportsOnlyAnOrderThatWasReached)
+{
+    TFrmActSearch window(m_data);
+    window.Journal = [this] { return journal(); };
+    int located = 0;
+    window.Located = [&located] { ++located; };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.EDepNo->setValue(1);
+    window.EDocnum->setValue(99);
+    QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::SearchAccountNotFound)});
+    EXPECT_EQ(located, 0);
+
+    boxes.clear();
+    window.EDocnum->setValue(6);
+    window.cmbYear->setCurrentIndex(window.cmbYear->findText(QStringLiteral("2025")));
+    boxes.queueAnswer(MsgAnswer::No);
+    QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(boxes.texts(), QStringList{periodQuestion(QDate(2025, 6, 1))});
+    EXPECT_EQ(located, 0);
+
+    boxes.queueAnswer(MsgAnswer::Yes);
+    QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(located, 1);
+    EXPECT_EQ(m_periodChanges, 1);
     EXPECT_EQ(m_journal->CurrentIdDoc(), 2);
 }
 
